When a rename or an import finishes, its result disturbs parts of the slot table that it has nothing to do with. The first of two queued imports closes the progress window of the second, which then runs unseen. An import that ends after a disconnect has emptied the table can fill it with rows again. A finished rename puts the old name back into another row whose rename is still waiting. Either result also discards a name being typed in a row whose own name has not changed. Please make finished jobs leave these things alone.

Renames and imports run on `pedalJobs`, and each one comes back to the message thread through `callAsync`. The only question the hop asks first is whether the list still exists. That is enough for memory safety, but it says nothing about what has happened in the list since the job was posted. The pedal is slow, so the user has time to start a second job, open an editor or unplug the pedal.

The import case is the clearest. `startImport` closes any earlier progress window, creates a new one and stores its content in `progress`. When a job ends, `importFinished` calls `closeProgressWindow`, which closes whatever `progress` refers to at that moment. Nothing ties the result to the window that was opened for that job.

Suppose five files are dropped, the progress window is dismissed with Escape, and two more files are dropped while the first import is still running. The second drop opens its own window and its job waits in the queue. Under the present lines, the first job's result closes that second window and `progress` becomes null, although the two files have not been sent yet. Under the new lines, the first result finds that `progress` refers to content that is not its own, leaves it open, and only handles the rows and a possible failure. The second result then closes its own window.

To recognise its window, the job needs its own reference to the content. I capture a `SafePointer` named `ownContent` next to `self`, and compare it with `progress` only on the message thread. A raw pointer would be wrong here, because the window deletes its content when it is dismissed, and a later dialog could in principle be allocated at the same address. If the window was dismissed and no other import has begun, `progress` is null, and the ordinary path through `importFinished` closes nothing.

A counter of pending imports would be the other obvious solution, but it would need a new member, and it would only say how many imports are left, not whose window is open. Changing the parameters of `importFinished` would also reach into the class declaration. I prefer to keep `importFinished` as the path that closes the tracked window, and to move the remaining work into a small file-local function, `applyImportResult`, that both paths call. The failure notice keeps its text and still appears in both cases.

The second problem is the unconditional `reloadRows` in `importFinished`. A disconnect during an import empties the table, so that nothing stale is left to edit or drop on. The interrupted import then probably fails, its result arrives, and the reload asks the controller for the slots again. If the controller still holds the old slots, the table fills up with rows of a pedal that is no longer there.

I considered testing the device state at this point, but an unplugged pedal passes through more than one state, and not all of them empty the table. The number of rows is a more direct test. An import can only start from a drop onto a user row, so the table had rows when the job was posted. If it has none when the result arrives, it was emptied in between, and the next connection fills it. With 128 rows and a failure at the third of five files, the reload still happens and shows the first two files. With 0 rows, it is skipped.

The rename result has a similar fault on a smaller scale. It sets one name with `table.setName`, but then calls `updateContent`, which makes the list box refresh the cells of every row on screen. Suppose row 60 is renamed to "Room" and row 61 directly afterwards from "Hall A" to "Hall B". When the result for row 60 arrives, the table still holds "Hall A" for row 61, so that cell jumps back to the old name until its own result comes. Under the new lines, only the cell of row 60 is refreshed and only that row is repainted, so row 61 keeps showing "Hall B".

A rename does not change the number of rows, so `updateContent` is not needed for the count. If the row is off screen, `getCellComponent` returns null, and the cell reads the table when it is next scrolled into view. If the table no longer has the row, the hop can return before it copies the slots, because there is nothing to write the name into. The row and slot bounds are otherwise the same as today.

The open editor is the last part. `refreshComponentForCell` calls `setRowAndColumn` on each refresh, and this sets the label's text. In JUCE, `Label::setText` hides an open editor and discards its contents. A user who is typing a name for row 61 therefore loses it when the rename of row 60 completes. The narrower refresh already cures that for renames, but the reload after an import must visit all rows, so the cell itself needs protection too.

Keeping every open editor would go too far. A cell can be reused for another row, a reload can turn the row into a factory row, and the slot's name may really have changed beneath the editor. So I keep the editor only when the cell already serves this row, the row is a user row, and the label's committed text equals what `getCellText` returns for it. In that case a refresh would only set the same text again. In every other case the cell is set up exactly as before, and the editor closes as it does today.

The comparison also gives a sensible answer when the same row is edited again while its first rename is running. If the pedal accepted the first name as typed, label and table agree and the new editor stays open. If the rename failed, the table still holds the old name while the label shows the rejected one. They differ, the refresh runs, and the row returns to the name that the controller holds. Showing the true name matters more there than keeping the editor.

One limit remains by design. The reload after an import rebuilds all rows from the controller, so a rename queued behind that import shows the old name until its own result arrives. Avoiding that would require the table to remember pending names, which is a larger change than making each result keep to its own business. Two comments also need correcting: the introduction says that an import always refills the table, and the remark about reused cells says that everything is set on each call.

The tests should hold the first of two imports inside the controller, let it finish, and check that `getProgressContent` is still non-null until the second result is delivered. Another should empty the table through a disconnect during an import, and check that it still has no rows after the failure. For renames, two queued renames should show that the first result leaves the second cell's text alone. An editor open on an unchanged row should survive an import's reload, while one on a row whose name has changed should close. The existing reuse of a cell from row 1 for row 2 is unaffected, since that cell is not being edited.

@@ -1,9 +1,11 @@
 /*
  * Shows the pedal's slots as a table and turns edits and drops into jobs for the pedal. Painting
  * reads only the local slot table, which is refilled from the controller on connection and after
- * an import. A drop is mapped to a first slot, checked on the message thread, then queued on the
- * same serial queue as renames, so the two never overlap. Each job posts its result back to the
- * message thread, where a SafePointer tells whether the list still exists.
+ * an import, unless a disconnect has emptied it meanwhile. A drop is mapped to a first slot,
+ * checked on the message thread, then queued on the same serial queue as renames, so the two never
+ * overlap. Each job posts its result back to the message thread, where a SafePointer tells whether
+ * the list still exists. The user may have gone on by then, so a result leaves alone the window of
+ * a later import and a name that is being typed into a row it did not change.
  */
 #include "library/ir/IRListComponent.h"
 
@@ -52,6 +54,20 @@
 void showNotice (const juce::String& message, const juce::String& title)
 {
     SonxDialogComponent::show (new SonxDialogComponent (message, true, false), title, 352, 124);
+}
+
+// What the end of an import means for the list, apart from the progress window.
+void applyImportResult (IRListComponent& list, bool failed)
+{
+    // An import starts only from a drop on a row, so a table without rows was emptied while the
+    // job ran. It stays empty until the next connection refills it. Otherwise the rows are
+    // reloaded after a failure too: if the third of five files fails, the first two are already
+    // in their slots.
+    if (list.getTable().getNumRows() > 0)
+        list.reloadRows();
+
+    if (failed)
+        showNotice (TRANS ("Invalid IR data."), TRANS ("Error"));
 }
 } // namespace
 
@@ -182,15 +198,25 @@
                     if (self == nullptr)
                         return;
 
-                    const auto slots = c->getImpulseResponseSlots();
-
                     // The table may have been cleared by a disconnect while the job ran, so the
                     // row is checked again against both the table and the fresh slots.
-                    if (row < self->table.getNumRows() && row < (int)slots.slotNames.size())
+                    if (row >= self->table.getNumRows())
+                        return;
+
+                    const auto slots = c->getImpulseResponseSlots();
+
+                    if (row < (int)slots.slotNames.size())
                         self->table.setName (row, slots.slotNames[(size_t)row]);
 
-                    self->updateContent();
-                    self->repaint();
+                    // Only this row is brought up to date. Refreshing all of them would put the
+                    // old name back into a row whose own rename still waits in the queue. A row
+                    // that is off screen has no cell and reads the table when it is shown.
+                    auto* shown = self->getCellComponent (nameColumn, row);
+
+                    if (auto* cell = dynamic_cast<SonxEditableLabelCellComponent*> (shown))
+                        self->refreshComponentForCell (row, nameColumn, false, cell);
+
+                    self->repaintRow (row);
                 });
         });
 }
@@ -280,8 +306,16 @@
         cell = new SonxEditableLabelCellComponent (*this);
     }
 
-    // Cells are reused for other rows, so everything that depends on the row is set again on each
-    // call. Otherwise a cell that last served a user row could leave a factory row editable.
+    // Setting a label's text closes its open editor and drops what was typed. A cell that is being
+    // edited is therefore left as it is while it serves the same user row and that row's name is
+    // still the one the label holds: there is nothing new to show.
+    const bool sameUserRow = cell->getRow() == row && !table.isFactoryRow (row);
+
+    if (cell->isBeingEdited() && sameUserRow && cell->getText() == getCellText (nameColumn, row))
+        return cell;
+
+    // Cells are reused for other rows, so in all other cases everything that depends on the row is
+    // set again. Otherwise a cell that last served a user row could leave a factory row editable.
     cell->setRowAndColumn (row, nameColumn);
     cell->setFont (cellFont());
     cell->setColour (juce::Label::textColourId, juce::Colours::white);
@@ -452,6 +486,9 @@
     closeProgressWindow();
     auto* content = new SonxDialogComponent (TRANS ("Importing IRs..."), false, false);
     progress = content;
+    // The job remembers the content made for it, since progress may refer to the window of a later
+    // import by the time the job ends.
+    const juce::Component::SafePointer<juce::Component> ownContent (content);
     SonxDialogComponent::show (content, "QORV Sonorix", 352, 124);
 
     auto* c = &controller;
@@ -459,7 +496,7 @@
     const juce::Component::SafePointer<IRListComponent> self (this);
 
     const bool started = pedalJobs.post (
-        [c, keepAlive, self, job = std::move (job)]
+        [c, keepAlive, self, ownContent, job = std::move (job)]
         {
             const auto outcome = IRImport::run (job, *c, [] { return WorkerSet::stopRequested(); });
 
@@ -469,9 +506,18 @@
                 return;
 
             juce::MessageManager::callAsync (
-                [self, failed = outcome.failed]
+                [self, ownContent, failed = outcome.failed]
                 {
-                    if (self != nullptr)
+                    if (self == nullptr)
+                        return;
+
+                    // A window that is not this job's belongs to an import that still waits or
+                    // runs, so it stays open until that import ends.
+                    const auto* tracked = self->progress.getComponent();
+
+                    if (tracked != nullptr && tracked != ownContent.getComponent())
+                        applyImportResult (*self.getComponent(), failed);
+                    else
                         self->importFinished (failed);
                 });
         });
@@ -485,12 +531,7 @@
 void IRListComponent::importFinished (bool failed)
 {
     closeProgressWindow();
-    // Rows are reloaded after a failure too: if the third of five files fails, the first two are
-    // already in their slots.
-    reloadRows();
-
-    if (failed)
-        showNotice (TRANS ("Invalid IR data."), TRANS ("Error"));
+    applyImportResult (*this, failed);
 }
 
 void IRListComponent::closeProgressWindow()
